CJobLauncher has eight launchers that take an operation and a job and report whether the job thread could be created, but the job thread tests call only RunOperation and RunErase among them. A mistake in RunFinalize or RunWriterCheck, for example, would go unnoticed. Please cover all eight. With a thread available, each must perform its operation exactly once on a thread of its own. With thread creation refused, each must return false, perform nothing, open no window and show the stop message once. The existing refusal test should also confirm that the work itself never ran.

The launcher class offers one entry point per kind of operation: RunOperation, RunImageBuild, RunErase, RunFinalize, RunTrackCopy, RunHardDriveCheck, RunWriterCheck and RunCDROMCheck. They share one signature and all forward to a private Launch. The first test starts an operation through RunOperation, and the refusal test uses RunErase and RunVolumeSizing. The other six have the same promise in their header comment, and no test here holds them to it.

Because the bodies are one-line forwards today, the risk is not in the present code but in what happens when one of them changes. Suppose RunFinalize gains a step of its own and returns true on a path that never starts the thread. Neither the RunOperation check nor the RunErase check would notice, since neither goes through RunFinalize. The same holds for a launcher that returned false after a refusal but skipped the stop message.

The eight launchers have the same parameters and the same return type, so a table of member function pointers with names fits them well. One loop then makes identical demands on each launcher, and SCOPED_TRACE puts the launcher's name into any failure. Eight separate tests would repeat the same body, and a value-parameterized suite would need a second fixture form for little gain. RunVolumeSizing returns an int and takes a size reference, so it does not fit the table and keeps its own checks. RunBody takes a function instead of an operation, so it does not belong in the table either.

The operation also needs to say how often its work ran. SizingOperation records the thread id in ranOn, but that is weak evidence by itself. A default-constructed std::thread::id already differs from the id of the test's thread, so the inequality check passes even when Perform never ran. Result rules that case out, yet it cannot tell one run from two. A public counter that Perform increments answers both questions directly, and it leaves the reported size and the returned kOpSuccess alone.

Take RunWriterCheck with a thread available. Under the present tests it is never called, so any behaviour passes. Under the new loop a fresh operation must end with runs equal to 1, a ranOn that differs from the calling thread, and Result equal to kOpSuccess, which is 0. If the launcher returned true without running anything, runs would be 0 and Result would be -1, and both checks would fail under the name RunWriterCheck. After the loop, stops must still be empty.

With creation refused, RunErase today must return false and leave Result at kOpNotRun, and the following sizing call must return 1 and leave size at 7. In the new loop every launcher in the table faces the same refusal: it returns false, runs stays 0, Result stays kOpNotRun, and stops holds exactly one message. I clear stops at the start of each pass, so that a launcher that shows the message twice cannot make up for one that shows none. In the existing refusal test I also check that runs is 0 after both calls, because the same operation object goes through RunErase and then RunVolumeSizing.

For the expected message I use kEngineThreadRefused from the job thread header. The existing test keeps spelling out the literal, so the wording itself stays pinned there, while the loop checks that each launcher shows that message. Opened is compared with 0 after the refused loop, which covers all eight launchers at once, since the fixture gives every test a fresh recording window.

Each pass builds a new operation, because Result and the counter belong to the object and would otherwise carry over. The successful loop uses the fixture's window again and again; the first test already runs two operations through one window, so this should hold for eight in turn. TearDown switches the refusal off, so the new refusal test needs no clean-up of its own. Only the tests change, and no existing check is removed or relaxed.

@@ -18,6 +18,7 @@
     explicit SizingOperation(OpWindowFactory factory) : COperation(std::move(factory)) {}
     uint32_t ResultWord() const override { return size_; }
     std::thread::id ranOn;
+    int runs = 0;  // how often Perform ran
 
 protected:
     WindowSetup Window(const CCDRJob&) const override {
@@ -27,6 +28,7 @@
         return s;
     }
     int Perform(CCDRJob&) override {
+        ++runs;
         ranOn = std::this_thread::get_id();
         size_ = 333000;
         return kOpSuccess;
@@ -51,6 +53,49 @@
     std::vector<std::string> stops;
     CJobLauncher launcher{waiter, [this](const std::string& m) { stops.push_back(m); }};
 };
+
+// The launchers that take an operation and return whether its thread could be created.
+struct LauncherEntry {
+    const char* name;
+    bool (CJobLauncher::*run)(COperation*, CCDRJob*);
+};
+constexpr LauncherEntry kLaunchers[] = {
+    {"RunOperation", &CJobLauncher::RunOperation},
+    {"RunImageBuild", &CJobLauncher::RunImageBuild},
+    {"RunErase", &CJobLauncher::RunErase},
+    {"RunFinalize", &CJobLauncher::RunFinalize},
+    {"RunTrackCopy", &CJobLauncher::RunTrackCopy},
+    {"RunHardDriveCheck", &CJobLauncher::RunHardDriveCheck},
+    {"RunWriterCheck", &CJobLauncher::RunWriterCheck},
+    {"RunCDROMCheck", &CJobLauncher::RunCDROMCheck},
+};
+
+TEST_F(JobThreadTest, EachLauncherPerformsItsOperationOnceOnAThreadOfItsOwn) {
+    for (const LauncherEntry& entry : kLaunchers) {
+        SCOPED_TRACE(entry.name);
+        SizingOperation op(window->Factory());
+        EXPECT_TRUE((launcher.*entry.run)(&op, &job));
+        EXPECT_EQ(op.runs, 1);
+        EXPECT_NE(op.ranOn, std::this_thread::get_id());
+        EXPECT_EQ(op.Result(), kOpSuccess);
+    }
+    EXPECT_TRUE(stops.empty());
+}
+
+// The messages are cleared for each launcher, so each has to show its own, once.
+TEST_F(JobThreadTest, EachLauncherShowsTheStopMessageOnceWhenItsThreadIsRefused) {
+    platform::SetThreadCreationFailsForTesting(true);
+    for (const LauncherEntry& entry : kLaunchers) {
+        SCOPED_TRACE(entry.name);
+        stops.clear();
+        SizingOperation op(window->Factory());
+        EXPECT_FALSE((launcher.*entry.run)(&op, &job));
+        EXPECT_EQ(op.runs, 0);
+        EXPECT_EQ(op.Result(), kOpNotRun);
+        EXPECT_EQ(stops, std::vector<std::string>{kEngineThreadRefused});
+    }
+    EXPECT_EQ(window->Opened(), 0);
+}
 
 TEST_F(JobThreadTest, OperationRunsOnItsOwnThreadAndSizingHandsBackResultAndSize) {
     SizingOperation op(window->Factory());
@@ -78,6 +123,7 @@
     EXPECT_EQ(op.Result(), kOpNotRun);
     uint32_t size = 7;
     EXPECT_EQ(launcher.RunVolumeSizing(&op, &job, size), 1);
+    EXPECT_EQ(op.runs, 0);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(stops, (std::vector<std::string>{"Unable to initialize the CD-R/RW engine thread!",
                                                "Unable to initialize the CD-R/RW engine thread!"}));
